Some tests of the log setup are harder to read than what they check. The same expected terminal lines are written out in full several times, both in the level and mask cases and in the repeated error test. The capture test carries its own lock, condition variable and step counter only to put two threads in order, and the helper that drops times from lines finds line ends by index arithmetic. Please cut this repetition and scaffolding so that each test shows its point. Every check must stay exactly as strict, with the same expected texts.

The awkwardness has one nature in four spots: the tests say by hand, or say several times, something that can be said once or that the standard library already provides. None of it is wrong today. The cost falls on the reader, who has to compare long literals or follow a small synchronisation scheme before seeing what is being checked. I want to reduce that without touching what any check expects.

In the level and mask table, four of the five cases begin with always followed by the text "Debug: debug\n". The Acq trace line appears in two cases and the Seq trace line in two. The rule behind the table is that a trace mask shows the debug lines too, but it is buried in the literals. If I name always plus the debug line withDebug, and the two trace lines acq and seq, the rows read as that rule: Acq alone expects withDebug + acq, and both masks expect withDebug + acq + seq.

These names must produce the same strings, character for character. For the row with verbose set and the mask Seq, the expected text today is always, then "Debug: debug\n", then "Trace: (Seq) seq trace\n". With the names it is withDebug + seq, which concatenates the same three pieces in the same order. The rows, their options and the default case that expects always stay as they are.

The repeated error test has the same trouble in a stronger form. Its terminal text only grows, yet each check writes the whole text again: the two opening lines stand in the first check, again in the second, and again at the head of the third. A reader must compare the literals to learn that the second check means nothing new was printed. I keep one string, shown, which starts with the /sys/x/value and /sys/y/value lines. The second check compares against shown unchanged, which states the point directly.

After the clock has moved past the period, I append the two counted lines to shown and compare again. Those are the line with "1001 times since it was last printed" and the line with "2 times since it was last printed". The final expected text is therefore still four lines, with the same counts in the same order. I prefer this to checking only the newly printed tail, because comparing the full text also catches an earlier line being printed again or lost.

WithoutTimes walks the text with at and end, handles a missing final newline through npos, and cuts each line out with substr. That is what std::getline on a std::istringstream does. The condition that recognises a time, and the cut of ten characters, are the real content of the helper, so they stay untouched. Only the splitting around them changes.

The edge cases of the splitting matter because the level and mask test compares its result exactly. For "12:34:56: Debug: debug\n", the present loop finds the newline, drops the first ten characters and returns "Debug: debug\n", and the getline loop returns the same. For "a\nb" without a final newline, both give "a\nb\n", since the last piece is taken and a newline is added. Empty text gives an empty result in both, and an empty line in the middle stays an empty line.

The capture test needs three events in order: the worker has attached, the capture exists, and the worker has spoken. Today this takes a mutex, a condition variable, an int step and two lambdas, and the calls read go(1), waitFor(2) and go(3), so the numbers have to be decoded. Each event happens exactly once, which fits std::promise<void>. With promises named attached, capturing and said, the worker sets attached, waits for capturing, logs its error and sets said, while the main thread does the matching halves.

The order is the one the step numbers enforce now. A wait that begins after its event returns at once, because the shared state remembers that the value was set, just as step >= s remembers it. Each promise is set once and its future is taken once, so neither call throws. The promises are declared before the worker, as the mutex is today, so they live in the same scope as the lambda that refers to them. I considered moving the step counter into a helper class, but that would only relocate the scaffolding and keep the numbers.

The includes follow the code: <future> and <sstream> come in, and <condition_variable> and <mutex> go, because the capture test is probably their only direct user here; a search for std::mutex settles that. No new test is needed, since the existing checks are what pins the behaviour. After the change I would run these tests, and the capture test many times over, because it is the only one of the four whose thread synchronisation is replaced.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +61,11 @@
 std::string WithoutTimes(const std::string& text)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (line.size() > 10 && line[2] == ':' && line[5] == ':' && line[8] == ':' && line[9] == ' ')
             line = line.substr(10);
         out += line + "\n";
-        at = end + 1;
     }
     return out;
 }
@@ -109,15 +104,18 @@
 TEST(LogSetup, TheCommandLinesLevelsAndMasksChooseWhatReachesTheTerminal)
 {
     const std::string always = "tx: error\ntx: warning\nDefault setting 3\n";
+    const std::string withDebug = always + "Debug: debug\n";
+    const std::string acq = "Trace: (Acq) acq trace\n";
+    const std::string seq = "Trace: (Seq) seq trace\n";
     struct Case {
         LogOptions options;
         std::string shown;
     } cases[] = {
         {{}, always},
-        {{true, {}}, always + "Debug: debug\n"},
-        {{false, {"Acq"}}, always + "Debug: debug\nTrace: (Acq) acq trace\n"},
-        {{false, {"Acq", "Seq"}}, always + "Debug: debug\nTrace: (Acq) acq trace\nTrace: (Seq) seq trace\n"},
-        {{true, {"Seq"}}, always + "Debug: debug\nTrace: (Seq) seq trace\n"},
+        {{true, {}}, withDebug},
+        {{false, {"Acq"}}, withDebug + acq},
+        {{false, {"Acq", "Seq"}}, withDebug + acq + seq},
+        {{true, {"Seq"}}, withDebug + seq},
     };
     for (const Case& c : cases) {
         Terminal terminal(c.options);
@@ -155,20 +153,20 @@
     for (int i = 0; i < 1000; ++i)
         poll();
     ZEL_LOG_REPEATABLE(wxLOG_Error, "sysfs: Can not open %s", "/sys/y/value"); // another text: its own line
-    EXPECT_EQ(terminal.Text(), "sysfs: Can not open /sys/x/value\nsysfs: Can not open /sys/y/value\n");
+    std::string shown = "sysfs: Can not open /sys/x/value\nsysfs: Can not open /sys/y/value\n";
+    EXPECT_EQ(terminal.Text(), shown);
 
     clock.Advance(kRepeatReportPeriod - std::chrono::milliseconds(1));
     poll();
-    EXPECT_EQ(terminal.Text(), "sysfs: Can not open /sys/x/value\nsysfs: Can not open /sys/y/value\n");
+    EXPECT_EQ(terminal.Text(), shown);
     clock.Advance(std::chrono::milliseconds(1));
     poll(); // 999 after the first, one just before the period ended, and this one
     poll();
     clock.Advance(kRepeatReportPeriod);
     poll();
-    EXPECT_EQ(terminal.Text(), "sysfs: Can not open /sys/x/value\n"
-                               "sysfs: Can not open /sys/y/value\n"
-                               "sysfs: Can not open /sys/x/value (1001 times since it was last printed)\n"
-                               "sysfs: Can not open /sys/x/value (2 times since it was last printed)\n");
+    shown += "sysfs: Can not open /sys/x/value (1001 times since it was last printed)\n"
+             "sysfs: Can not open /sys/x/value (2 times since it was last printed)\n";
+    EXPECT_EQ(terminal.Text(), shown);
 
     // Lines of one key are one fault, and a key never stands for a plain
     // line of the same text.
@@ -207,32 +205,19 @@
 // a thread that never attached is seen once the main thread reads.
 TEST(LogSetup, ACaptureSeesWhatAWorkerThreadSays)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
-    auto waitFor = [&](int s) {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return step >= s; });
-    };
-    auto go = [&](int s) {
-        {
-            std::lock_guard<std::mutex> l(m);
-            step = s;
-        }
-        cv.notify_all();
-    };
+    std::promise<void> attached, capturing, said;
     std::thread worker([&] {
         AttachThreadToLog();
-        go(1);
-        waitFor(2);
+        attached.set_value();
+        capturing.get_future().wait();
         wxLogError("relay_board:*** Error: Can not open device %s ErrNo=%d", "/dev/relay", 2);
-        go(3);
+        said.set_value();
     });
-    waitFor(1);
+    attached.get_future().wait();
     {
         test::LogCapture capture;
-        go(2);
-        waitFor(3);
+        capturing.set_value();
+        said.get_future().wait();
         // Read on the worker's behalf without flushing the library's queue.
         std::vector<test::LogCapture::Line> seen;
         std::thread reader([&] { seen = capture.Records(); });
